The regex tests compare matched text but never where a match lies. The wrapper promises byte offsets into the UTF-8 text for searches, segments and groups, and a wrong offset can still yield the right text when letters repeat. Please cover positions too: searches from a later start, the rule for when that start counts as a line start, Cyrillic text, text holding a NUL, and groups that matched nothing or took no part. Enumerated segments should also be checked to run through the text without gaps or overlaps. All existing checks must stay.

The header of the wrapper states that positions are byte offsets into the UTF-8 text. It offers them in two ways: PXRegex::search answers a list of PXRegexRange, and PXRegexStringSegment has rangeOfSubPattern. The segments helper uses neither. It builds each entry from isMatch() and string(), so a whole enumeration is judged by its texts and the order in which they come.

Text alone is weak evidence of position. Take the pattern "^a" on "aaa" with treatStart set to true. The helper should give "m:a" three times, for the ranges 0-1, 1-2 and 2-3. If the enumerator reported 0-1 for all three, the strings would be exactly the same, and a comparison of the vectors would notice nothing. A caller that uses the ranges to mark or cut text would then work on the wrong place.

The cheapest remedy is inside segments itself, because it already sees every segment in order. I keep a running count of the bytes covered so far. Each segment has to start at that count and end at the count plus the size of its own string. After the loop the count has to equal text.size(). Every call of the helper gains this check, and the vector it returns stays as it is, so the expected lists need no change.

With the pattern "a+" on "baac", the helper returns "-:b", "m:aa", "-:c" before and after. The difference is that the ranges 0-1, 1-3 and 3-4 are now required as well. For the faulty "aaa" case above, the second segment would be expected at "1-2" and found at "0-1", so the test fails at the segment where the error begins.

Empty matches need some care here. The enumerator reports an empty match once and then lets the next character start the following segment. An empty match at the start is therefore 0-0, and the unmatched character after it begins at 0 too. The running count handles this without a special case, since an empty string adds zero to it. No empty match is skipped in the check either, because its range must still be valid.

I considered putting the range into the tagged strings, for instance as a part between the tag and the text. That would show everything in one vector, but it changes the format that all the expected lists are written in, and any test that takes the text by cutting off the two-byte tag would have to change too. Checking the ranges beside the strings gives the same protection and leaves the format alone.

Groups and single searches need their own means of comparison. PXRegexRange declares only two numbers and isValid(), with no comparison operator, and I should not add one to a header for the sake of a test. A small function that writes a range as "2-6" lets the expected values read like the other flattened strings here. An invalid range becomes "none". The header promises only that location is -1 for a group that took no part, so I do not pin the value of end in that case.

A second small helper runs search and flattens the whole answer, with the start at 0 and PXLineStart::No as defaults. It returns an empty vector when nothing matches. That is unambiguous, because a successful search always has at least the range of the whole match. The tests can then state a failure and a success in the same form.

The UTF-8 cases should use text where byte offsets and character offsets differ. In "молоко" every letter takes two bytes, so "о(л)" must give 2-6 for the match and 4-6 for the group; counting characters would give 1-3 and 2-3. Searching for "(о)" from byte 4 must give 6-8 and not 2-4. This confirms that a later start moves the search but not the origin of the count.

The start of a search has a documented rule of its own. It is a line start when it is 0, when PXLineStart::Yes is passed, or right after a newline if the regex is newline-sensitive. I want each branch pinned directly through search. For "^a" on "aaa" from byte 1, the answer is nothing with No and 1-2 with Yes. For "^b" on "a\nb" from byte 2, the default options find 2-3, while PXRegexNoNewlineSupport finds nothing until Yes is passed.

A group that matched the empty string and a group that took no part are easy to confuse. On "xac", "a(b*)c" has a group at 2-2, while the group of "a(b)?c" has no place at all. Both patterns match at 1-3, so only the second entry tells them apart. These two belong next to each other, since a reader then sees the distinction at once.

Segments should also give their groups' places and texts after the first match, as that is where a wrong origin would show. "(о)(к)?" on "молоко" has three matches: 2-4, 6-10 and 10-12. The second group takes part only in the middle one, at 8-10. The regex has two groups, so asking for group 3 must give an invalid range from rangeOfSubPattern and nullopt from subPatternString, in every match.

A few existing tests are natural places for one more check. The second match of "a+" in "baacaaa" is at 4-7. In the three-byte text with a NUL in the middle, "b" is at 2-3, which shows that the NUL is counted as a byte. Under the C locale, "Ёлка" in "— Ёлка!" lies at 4-12: the dash takes three bytes, the space one, and the four letters eight. That last check ties the byte counting to the wrapper's own locale, whatever the process has set.

The comment at the top of the tests explains how enumerations are flattened, so it should mention ranges as well. The comment on segments has to say that the function now checks something besides returning strings. The expectations rest on what the headers document and on the results the present checks already require. The one thing I take from the wording alone is that search counts from the start of the text and not from its from argument; the remark on positions says so, and the enumerator probably depends on it.

@@ -3,8 +3,8 @@
  * enumeration, locale and descriptions. Most tests build a regex through one helper that reports a
  * pattern that fails, and several repeat the question through the px_ functions, which take the
  * pattern as text. Enumerations are flattened into tagged strings, so that a whole run of segments
- * compares as one vector. The process and thread locale are the only state a test changes, and it
- * puts them back.
+ * compares as one vector, and byte ranges into strings such as "2-6" for the same reason. The
+ * process and thread locale are the only state a test changes, and it puts them back.
  */
 #include "util/regex/PXRegex.h"
 
@@ -34,14 +34,44 @@
     return regex;
 }
 
-// Each segment as "m:text" or "-:text".
+using Ranges = std::vector<std::string>;
+
+// A byte range as "location-end", or "none" for a group that took no part.
+std::string rangeText(const PXRegexRange& range)
+{
+    return range.isValid() ? std::to_string(range.location) + "-" + std::to_string(range.end) : "none";
+}
+
+// The ranges of the first match from byte `from` on: the whole match, then each group. Empty when
+// nothing matches.
+Ranges searchRanges(
+    const PXRegex& regex, std::string_view text, size_t from = 0, PXLineStart lineStart = PXLineStart::No)
+{
+    Ranges out;
+    if (auto ranges = regex.search(text, from, lineStart)) {
+        for (const PXRegexRange& range : *ranges)
+            out.push_back(rangeText(range));
+    }
+    return out;
+}
+
+// Each segment as "m:text" or "-:text". Also checks that every segment's range starts where the one
+// before it ended and that the last one ends with the text, since repeated letters would hide a
+// wrong position from a comparison of the strings.
 std::vector<std::string> segments(const PXRegex& regex, std::string_view text, bool treatStart = false)
 {
     auto enumerator = regex.segmentEnumeratorForString(text);
     enumerator->treatStartOfNewSegmentAsBeginningOfString(treatStart);
     std::vector<std::string> out;
-    for (const PXRegexStringSegment& segment : enumerator->allObjects())
-        out.push_back((segment.isMatch() ? "m:" : "-:") + segment.string());
+    size_t covered = 0;
+    for (const PXRegexStringSegment& segment : enumerator->allObjects()) {
+        const std::string string = segment.string();
+        const size_t start = covered;
+        covered += string.size();
+        EXPECT_EQ(rangeText(segment.rangeOfSubPattern(0)), std::to_string(start) + "-" + std::to_string(covered));
+        out.push_back((segment.isMatch() ? "m:" : "-:") + string);
+    }
+    EXPECT_EQ(covered, text.size());
     return out;
 }
 
@@ -66,6 +96,7 @@
     auto matchesOnly = compile("a+")->matchSegmentEnumeratorForString("baacaaa")->allObjects();
     ASSERT_EQ(matchesOnly.size(), 2u);
     EXPECT_EQ(matchesOnly[1].string(), "aaa");
+    EXPECT_EQ(rangeText(matchesOnly[1].rangeOfSubPattern(0)), "4-7");
 
     EXPECT_TRUE(compile("ABC", PXRegexIgnoreCase)->matchesString("abc"));
     EXPECT_FALSE(compile("ABC")->matchesString("abc"));
@@ -89,6 +120,8 @@
     // The explicit length keeps the bytes after the NUL, where a plain literal would end at "a".
     std::string text("a\0b", 3);
     EXPECT_EQ(compile("b")->firstSubStringMatchedInString(text), "b");
+    // The NUL counts as a byte like any other.
+    EXPECT_EQ(searchRanges(*compile("b"), text), (Ranges { "2-3" }));
     EXPECT_EQ(segments(*compile("b"), text), (std::vector<std::string> { "-:" + std::string("a\0", 2), "m:b" }));
 }
 
@@ -193,6 +226,55 @@
     EXPECT_EQ(segments(*compile("^b"), "a\nb\nb"), (std::vector<std::string> { "-:a\n", "m:b", "-:\n", "m:b" }));
 }
 
+TEST(PXRegexRanges, CountBytesFromTheStartOfTheText)
+{
+    // Each Cyrillic letter takes two bytes, so the first "о" starts at byte 2, not 1.
+    EXPECT_EQ(searchRanges(*compile("о(л)"), "молоко"), (Ranges { "2-6", "4-6" }));
+    // A later start moves the search, not the origin of the count.
+    EXPECT_EQ(searchRanges(*compile("(о)"), "молоко", 4), (Ranges { "6-8", "6-8" }));
+    EXPECT_EQ(searchRanges(*compile("о(л)"), "молоко", 4), Ranges {});
+    // A group that matched the empty string has a place; one that took no part has none.
+    EXPECT_EQ(searchRanges(*compile("a(b*)c"), "xac"), (Ranges { "1-3", "2-2" }));
+    EXPECT_EQ(searchRanges(*compile("a(b)?c"), "xac"), (Ranges { "1-3", "none" }));
+}
+
+TEST(PXRegexRanges, SearchStartIsALineStartAtZeroOnRequestOrAfterANewline)
+{
+    auto startingA = compile("^a");
+    EXPECT_EQ(searchRanges(*startingA, "aaa"), (Ranges { "0-1" }));
+    EXPECT_EQ(searchRanges(*startingA, "aaa", 1), Ranges {});
+    EXPECT_EQ(searchRanges(*startingA, "aaa", 1, PXLineStart::Yes), (Ranges { "1-2" }));
+
+    // The newline before byte 2 makes a line start only while newlines are special.
+    EXPECT_EQ(searchRanges(*compile("^b"), "a\nb", 2), (Ranges { "2-3" }));
+    auto noNewline = compile("^b", PXRegexNoNewlineSupport);
+    EXPECT_EQ(searchRanges(*noNewline, "a\nb", 2), Ranges {});
+    EXPECT_EQ(searchRanges(*noNewline, "a\nb", 2, PXLineStart::Yes), (Ranges { "2-3" }));
+}
+
+TEST(PXRegexRanges, SegmentsGiveThePlaceAndTextOfEachGroup)
+{
+    auto matches = compile("(о)(к)?")->matchSegmentEnumeratorForString("молоко")->allObjects();
+    ASSERT_EQ(matches.size(), 3u);
+    const Ranges expected[] = {
+        { "2-4", "2-4", "none" },
+        { "6-10", "6-8", "8-10" }, // the only "о" with a "к" after it
+        { "10-12", "10-12", "none" },
+    };
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ranges ranges;
+        for (size_t group = 0; group <= 2; ++group)
+            ranges.push_back(rangeText(matches[i].rangeOfSubPattern(group)));
+        EXPECT_EQ(ranges, expected[i]);
+        // The pattern has two groups, so there is no third to ask for.
+        EXPECT_FALSE(matches[i].rangeOfSubPattern(3).isValid());
+        EXPECT_EQ(matches[i].subPatternString(3), std::nullopt);
+    }
+    EXPECT_EQ(matches[0].subPatternString(2), std::nullopt);
+    EXPECT_EQ(matches[1].subPatternString(2), "к");
+}
+
 TEST(PXRegexLocale, MatchesInUtf8WhateverTheProcessAndThreadLocale)
 {
     // Copied, because the next setlocale call may overwrite the string it returned.
@@ -206,6 +288,8 @@
     // The letter is two bytes, so a single dot covers it only when the text is read as UTF-8.
     EXPECT_TRUE(compile("^.$")->matchesString("я"));
     EXPECT_EQ(compile("[[:alpha:]]+")->firstSubStringMatchedInString("— Ёлка!"), "Ёлка");
+    // Three bytes of dash and a space come before the four two-byte letters.
+    EXPECT_EQ(searchRanges(*compile("[[:alpha:]]+"), "— Ёлка!"), (Ranges { "4-12" }));
     EXPECT_EQ(px_allSubstringsMatchedByPattern("Война и мир", "[[:upper:]][[:lower:]]+"),
         (std::vector<std::string> { "Война" }));
     // The thread's own locale is given back.
